The grouped-result CSV is tested far less than the plain trace. No test writes a grouped file and reads that file back, no long grouped file is written or read, and the frame limit is checked only on plain rows. A fault that affects just the rows with a count could therefore go unnoticed.

Please cover the grouped layout in these places: a written file read back under both import policies, a long export, the existing long-trace cases, and the frame limit. A group must count as one frame, whatever its count says. The existing checks stay.

The grouped-result CSV is the plain row plus a `Count` field, but the tests around the long export, the round trip, the frame limit and the long read exercise just the plain layout. The long export calls `CanTraceCsv::write` and compares the bytes, the round trip ends with `QCOMPARE(read.frames, expected)` on a plain trace, and the limit check appends a row without a count. `writeAggregate` is a separate entry point, and the reader has a policy enum for grouped files, so either side could go wrong for grouped files while these checks still pass.

For the long export I reuse the frames that the test has already built. Each one is paired with a count, and the expected text is `referenceRow(f)`, a comma, the count and a line break. The count is `random.generate64() >> random.bounded(64)`, so its length ranges from one digit up to twenty. Plain `generate64()` would nearly always give nineteen or twenty digits, which is a weak check if the writer reserves space per row. I draw the counts after the frames are finished, so the frames themselves stay as the seed makes them today. The grouped file goes to the same path, so the byte comparison also shows that nothing of the longer-standing plain content remains.

The round trip gets its own slot, `groupedRoundTrip`, because it has a different question to answer: what does a file from `writeAggregate` mean to the reader? The header documents the two policies: `AllowAggregateSummaries` reads the groups as frames and ignores the count, while `RejectAggregateSummaries` refuses the file. I write one sent frame with count 1 and one extended CAN FD frame with count 18446744073709551615. Under the first policy exactly those two frames must come back. Under the second, the error must be the message that asks for a full-trace export, and the frame list must be empty. The largest 64-bit count matters here, since a reader that parsed it as a signed number would fail on a file that the program wrote itself.

The sent frame keeps the status `Sent`, which `frame` assigns for direction 1. Another transmit status would probably not survive the trip, because the written layout has no column for it, and that is a question about plain traces rather than grouped ones.

For the frame limit, the three grouped rows carry the counts 1000, 2000 and 3000, and the limit passed in is 3. A row such as `1,Rx,1,1,Std,0,,,1000` is one frame, so the result must have a count of 3. If the reader ever added up the counts, the first row alone would exceed the limit. A fourth row with count 1 must then give the same limit message as the plain case and no frames. Today the test would miss such a mistake, because its rows have no count to add.

For the long read I derive the grouped text from `text` instead of adding a column to the data table. A new column would force a value into every existing table row, and the grouped variants would have to be written out as more rows. Deriving the text means that every existing case runs in both layouts with the same expected error, frame count and frames. The cost is a second parse per case, which I accept.

The conversion has two details. Splitting at the line break yields the header first and an empty piece last, so the loop runs from 1 to just before the final piece. A blank row must also stay blank: a row of two spaces gives no frame, but with a count attached it would become a row with two fields and fail. Line positions do not move, so an error that names a line must name the same one.

All expectations follow from the documented policies and from messages that the tests already use. The production code needs no change. If one of the new checks fails later, the separate variable names `groupedResult` and `fourGroups` show in the failure output that the grouped layout is the one affected.

@@ -165,6 +165,16 @@
         const QString path = dir.filePath(QStringLiteral("long.csv"));
         QVERIFY(CanTraceCsv::write(path, frames).ok());
         QCOMPARE(readBytes(path), expected);
+
+        // The same frames as a grouped result. The shift gives counts of one to twenty digits.
+        QList<CanTraceAggregateRow> rows;
+        QByteArray expectedGrouped = QByteArray("\xEF\xBB\xBF") + kHeader.chopped(1) + ",Count\n";
+        for (const CanFrame &f : frames) {
+            rows << CanTraceAggregateRow{f, random.generate64() >> random.bounded(64)};
+            expectedGrouped += referenceRow(f) + ',' + QByteArray::number(rows.last().count) + '\n';
+        }
+        QVERIFY(CanTraceCsv::writeAggregate(path, rows).ok());
+        QCOMPARE(readBytes(path), expectedGrouped);
     }
 
     void asciiAndOtherRowsAgree()
@@ -240,6 +250,26 @@
             f.tec = 0;
         }
         QCOMPARE(read.frames, expected);
+    }
+
+    // Writes a grouped result and reads the file under both policies: each group comes back as its
+    // one frame, or the file is refused.
+    void groupedRoundTrip()
+    {
+        QTemporaryDir dir;
+        const CanFrame sent = frame(10, 0x100, QByteArray::fromHex("AA"), 1);
+        CanFrame fd = fdFrame(99, 0x1FFFFFFF, 64, true, true);
+        fd.isExtended = true;
+        const QString path = dir.filePath(QStringLiteral("g.csv"));
+        QVERIFY(CanTraceCsv::writeAggregate(path, {{sent, 1}, {fd, 18446744073709551615ull}}).ok());
+
+        const QList<CanFrame> expected = {sent, fd};
+        const CanTraceResult allowed = CanTraceCsv::read(path, CanTraceCsv::AllowAggregateSummaries);
+        QVERIFY2(allowed.ok(), qPrintable(allowed.error));
+        QCOMPARE(allowed.frames, expected);
+        const CanTraceResult refused = CanTraceCsv::read(path, CanTraceCsv::RejectAggregateSummaries);
+        QCOMPARE(refused.error, QStringLiteral("这是聚合结果 CSV，请导入通过“完整报文”导出的文件。"));
+        QVERIFY(refused.frames.isEmpty());
     }
 
     void quotingAndFields_data()
@@ -474,6 +504,14 @@
         const CanTraceResult four = readCsv(three + "4,Rx,1,1,Std,0,,\n", CanTraceCsv::AllowAggregateSummaries, 3);
         QCOMPARE(four.error, QStringLiteral("CSV 超过 1000 万帧上限"));
         QVERIFY(four.frames.isEmpty());
+
+        // A grouped row takes up one frame of the limit, whatever its Count says.
+        const QByteArray grouped = kHeader.chopped(1)
+            + ",Count\n1,Rx,1,1,Std,0,,,1000\n2,Rx,1,1,Std,0,,,2000\n3,Rx,1,1,Std,0,,,3000\n";
+        QCOMPARE(readCsv(grouped, CanTraceCsv::AllowAggregateSummaries, 3).count, 3);
+        const CanTraceResult fourGroups = readCsv(grouped + "4,Rx,1,1,Std,0,,,1\n", CanTraceCsv::AllowAggregateSummaries, 3);
+        QCOMPARE(fourGroups.error, QStringLiteral("CSV 超过 1000 万帧上限"));
+        QVERIFY(fourGroups.frames.isEmpty());
     }
 
     // Long traces are read in runs of rows on several threads: the frames, the failing row and
@@ -560,6 +598,23 @@
         QCOMPARE(result.frames.size(), frames);
         if (error.isEmpty())
             QCOMPARE(result.frames, expected);
+
+        // The same rows as a grouped result give the same frames or the same failure.
+        QByteArray grouped = kHeader.chopped(1) + ",Count\n";
+        const QList<QByteArray> lines = text.split('\n');
+        // The first piece is the plain header, the last the nothing after the final line break.
+        for (qsizetype i = 1; i < lines.size() - 1; ++i) {
+            grouped += lines.at(i);
+            // A blank row stays blank: with a count it would be a row of two fields.
+            if (!lines.at(i).trimmed().isEmpty())
+                grouped += ',' + QByteArray::number(i);
+            grouped += '\n';
+        }
+        const CanTraceResult groupedResult = readCsv(grouped, CanTraceCsv::AllowAggregateSummaries, frameLimit);
+        QCOMPARE(groupedResult.error, error);
+        QCOMPARE(groupedResult.frames.size(), frames);
+        if (error.isEmpty())
+            QCOMPARE(groupedResult.frames, expected);
     }
 
     void lineCap()
